When a test's helper child cannot be forked, or ends instead of stopping itself, the store test still signals the process id it holds. That can hit processes unrelated to the test. Such a case should be an ordinary test failure that signals nothing.

StoppedChild returns whatever ::fork gave it, and EndOf passes that value straight to ::kill. The EXPECT checks in StoppedChild record a failure but do not stop the test, so a child that never reached the stopped state still gets signalled.

The worst case is a failed fork, where child is -1. waitpid reads -1 as "any child", so with no other children it returns -1 itself and EXPECT_EQ even passes. Only the WIFSTOPPED check fails, because status is still 0. StoppedChild then returns -1, and EndOf(-1, SIGKILL) calls kill(-1, SIGKILL), which addresses every process the user may signal. The second case is a body that returns 1 without raising SIGSTOP. waitpid reaps that child, so its id is free for reuse. EndOf then signals an id that is either unknown or already belongs to another process, and support::WaitFor returns 0 because its own waitpid fails and leaves status at 0.

I want StoppedChild to return a pid only while the child really is stopped, and -1 otherwise, always with a failure recorded. The failed fork has to be handled before waitpid, since -1 has a meaning of its own there. EndOf then returns early for any id that is not positive, which also covers 0, the value kill takes for the caller's process group. I prefer this guard to an assertion after each StoppedChild call, because a later test could forget the assertion, whereas each signal to such a child goes through EndOf. In both cases above EndOf now returns 1 and calls neither kill nor WaitFor. The value 1 differs from kZormAlreadyStarted, which is 254, and from -SIGKILL, so comparisons with those results still fail as they should.

For a child that does stop, StoppedChild returns the same pid as before and EndOf signals and reaps it as before. I add no separate test for the failure path: the first case would need a fork that fails on demand, and in either case the recorded failure would fail that test too unless the test intercepted it.

@@ -186,20 +186,30 @@
   for (const auto& entry : fs::directory_iterator(home)) EXPECT_EQ(ModeOf(entry.path()), 0600u);
 }
 
-// A child whose body stops itself.
+// A child whose body stops itself; -1, with a failure recorded, when there is no stopped child.
 template <class Body>
 pid_t StoppedChild(Body body) {
   const pid_t child = ::fork();
   // The child exits with the body's value. WUNTRACED makes waitpid return once the child has
   // stopped itself.
   if (child == 0) ::_exit(body());
+  // waitpid would take the -1 of a failed fork for any child.
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    return -1;
+  }
   int status = 0;
   EXPECT_EQ(::waitpid(child, &status, WUNTRACED), child);
-  EXPECT_TRUE(WIFSTOPPED(status));
-  return child;
-}
-
+  const bool stopped = WIFSTOPPED(status);
+  EXPECT_TRUE(stopped) << "the child ended instead, status " << status;
+  // A child that has ended is reaped by now, and its id may belong to another process.
+  return stopped ? child : -1;
+}
+
+// Signals a child of StoppedChild and waits for its end; 1 when there is no such child.
 int EndOf(pid_t child, int signal) {
+  // kill takes 0 and negative ids for whole groups of processes, -1 for all it may signal.
+  if (child <= 0) return 1;
   EXPECT_EQ(::kill(child, signal), 0);
   return support::WaitFor(child);
 }
